The KeyBrd tests promise that ScaleMe lays every part out from its base rectangle, but at half scale they skip the bounds of the release switch and the mod wheel. They also check the scale of only three parts, and after the return to full size they look at only two. The shadow over the piano is tested only at full size. A part left behind by ScaleMe would go unnoticed. The tests should hold all seven parts to their places and scales at half and full size, check the overview and the piano at an in-between scale, and confirm that the shadow follows the strip to half size.

The scaling test is called scaleMeLaysEveryPartOutFromItsBaseRectangle, but its checks do not cover every part. After ScaleMe (0.5f) it compares the bounds of glideSwitch, velocityBox, pitchWheel, pianoPad and octaveKeys, and says nothing about releaseSwitch or modWheel. It checks scale only on glideSwitch, pitchWheel and octaveKeys. After ScaleMe (1.0f) it looks only at the bounds of octaveKeys and pianoPad.

That matters because each part is a separate member that has to be placed and given its scale separately. Suppose ScaleMe forgot modWheel. The wheel would stay at (140, 120, 31, 112) while the rest of the strip shrank, and the present checks would all pass. With the full set of checks, the half-size expectation for that wheel is (70, 60, 15, 56), so the same mistake fails at once. A part that gets the right bounds but keeps scale 1 is just as easy to miss, since a part probably uses its scale when it draws itself.

The cause is that the expectations are written out by hand, one statement per part and per scale, so it is easy to leave a part out. I could simply write the missing statements into the scaling test. That closes today's gap, but it leaves three long lists that can drift apart again, because the build test holds its own copy of the full-size rectangles. I prefer one description of a layout that names all seven parts, and one check that compares a strip with it.

So I put a small Layout struct in the anonymous namespace, with one rectangle per part, and two values of it, fullSize and halfSize. A function expectLayout takes the strip, the scale and the expected layout. It compares all seven bounds, then the scale of the strip and of six of its parts, and finally the scale of octaveKeys, which is the strip's scale times 1.2. That last factor is why the overview cannot sit in the same loop as the others.

The expected rectangles stay as literal numbers. KeyBrd publishes its base rectangles as constants, and I could compute the expectations from them, but then the test would repeat the arithmetic it is meant to check, and a wrong base rectangle would be wrong on both sides. For the same reason I do not compare octaveKeys with KeyBrd::octaveKeysRect, since ScaleMe probably calls that function itself.

The new half-size numbers follow from the full-size ones. The release switch at (96, 82, 70, 34) becomes (48, 41, 35, 17), with nothing to truncate. The mod wheel has the same width as the pitch wheel, 31, and 15.5 truncates to 15, as the pitch wheel's existing expectation already shows. The other five rectangles in halfSize are the ones the test uses today, so no existing check is lost or loosened.

The build test can use the same function at scale 1 with fullSize. It then still checks every rectangle it checks now, along with the overview's 1.2, and additionally that the strip and the remaining parts start at scale 1. The remark about the strip's own y of 467 stays true, because setBounds on the strip does not enter the child rectangles.

Scales of 0.5 and 1.0 say little about fractions, so I also want a stop at 0.75 between them, where truncation really shows. For the overview, (55, 37, 269, 16) times 0.75 truncates to (41, 27, 201, 12), and times 0.9 that truncates to (36, 24, 180, 10). Multiplying once by 0.675 would give 37 for x instead of 36, so this case pins down the two separate truncations. The piano's x of 187.5 truncates to 187, which gives (187, 24, 780, 180). I check only these two parts there, because their truncation is documented in the headers. For the switches and the velocity box I would be relying on an inference.

The 0.75 stop also makes the return to full size a stronger check. If ScaleMe worked from the current bounds, the lost fractions would carry over, and the layout at 1.0 would no longer match. Since the return now compares the whole of fullSize, such a drift shows in whichever part it happens.

The shadow needs its own half-size check, because it is painted by the strip and is not a child with bounds. At full size the present test compares strip pixel (260, 40) with pad pixel (10, 8). At half size the pad sits at (125, 16), so strip pixel (130, 20) is pad pixel (5, 4), inside the same white key. If the shadow stayed at its full-size place it would begin at row 32 and miss row 20 entirely, the two brightnesses would be equal, and EXPECT_LT would fail.

For that paint the strip has to be given its own bounds as well, because ScaleMe leaves them to the owner, so I set 752 by 136, half of 1505 by 272 with the fraction dropped. I do not repeat the count of painted pixels at half size, since its threshold says nothing about placement. A failure inside a shared function points at the function's own line, so expectLayout traces the strip's scale, which tells the calls within one test apart. The opening comment should also mention the two paint sizes.

@@ -1,8 +1,9 @@
 /*
  * These tests build a KeyBrd strip and check its child parts: two switches, a velocity box, two
  * wheels, a piano pad and an octave overview. They check where each part lies, the parameters each
- * part carries, and how ScaleMe lays the parts out again from their base rectangles. A headless
- * paint checks that the strip is drawn and that its shadow darkens the piano's top edge.
+ * part carries, and how ScaleMe lays every part out again from its base rectangle. A headless
+ * paint checks that the strip is drawn and that its shadow darkens the piano's top edge, at full
+ * size and at half size.
  */
 #include "ControlTestHelpers.h"
 
@@ -13,6 +14,39 @@
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    // Where the strip's seven parts lie, in strip pixels.
+    struct Layout { R glideSwitch, releaseSwitch, velocityBox, pitchWheel, modWheel, pianoPad, octaveKeys; };
+
+    const Layout fullSize { R (96, 44, 70, 34), R (96, 82, 70, 34), R (1400, 38, 50, 16),
+                            R (82, 120, 31, 112), R (140, 120, 31, 112),
+                            R (250, 32, 1040, 240), R (66, 44, 322, 19) };
+
+    // Each value is halved separately: 96→48, 44→22, 70→35, 34→17; the wheels' 31 truncates to 15.
+    // The overview is (55, 37, 269, 16) x 0.5, truncated, then x 0.6, truncated.
+    const Layout halfSize { R (48, 22, 35, 17), R (48, 41, 35, 17), R (700, 19, 25, 8),
+                            R (41, 60, 15, 56), R (70, 60, 15, 56),
+                            R (125, 16, 520, 120), R (16, 10, 80, 4) };
+
+    // Checks the bounds and the scale of every part of a strip laid out at this scale.
+    void expectLayout (const KeyBrd& strip, float scale, const Layout& expected)
+    {
+        SCOPED_TRACE (testing::Message() << "strip scale " << scale);
+        EXPECT_EQ (strip.glideSwitch.getBounds(), expected.glideSwitch);
+        EXPECT_EQ (strip.releaseSwitch.getBounds(), expected.releaseSwitch);
+        EXPECT_EQ (strip.velocityBox.getBounds(), expected.velocityBox);
+        EXPECT_EQ (strip.pitchWheel.getBounds(), expected.pitchWheel);
+        EXPECT_EQ (strip.modWheel.getBounds(), expected.modWheel);
+        EXPECT_EQ (strip.pianoPad.getBounds(), expected.pianoPad);
+        EXPECT_EQ (strip.octaveKeys.getBounds(), expected.octaveKeys);
+
+        for (const float partScale : { strip.scale, strip.glideSwitch.scale, strip.releaseSwitch.scale, strip.velocityBox.scale,
+                                       strip.pitchWheel.scale, strip.modWheel.scale, strip.pianoPad.scale })
+            EXPECT_FLOAT_EQ (partScale, scale);
+
+        // The octave overview carries its own factor of 1.2 on top of the strip's scale.
+        EXPECT_FLOAT_EQ (strip.octaveKeys.scale, scale * 1.2f);
+    }
 }
 
 TEST (KeyBrd, buildsItsPartsAtTheirPlaces)
@@ -21,15 +55,7 @@
     // Child bounds are relative to the strip, so the strip's own y of 467 does not appear in them.
     strip.setBounds (0, 467, 1505, 272);
 
-    EXPECT_EQ (strip.glideSwitch.getBounds(), R (96, 44, 70, 34));
-    EXPECT_EQ (strip.releaseSwitch.getBounds(), R (96, 82, 70, 34));
-    EXPECT_EQ (strip.velocityBox.getBounds(), R (1400, 38, 50, 16));
-    EXPECT_EQ (strip.pitchWheel.getBounds(), R (82, 120, 31, 112));
-    EXPECT_EQ (strip.modWheel.getBounds(), R (140, 120, 31, 112));
-    EXPECT_EQ (strip.pianoPad.getBounds(), R (250, 32, 1040, 240));
-    EXPECT_EQ (strip.octaveKeys.getBounds(), R (66, 44, 322, 19));
-    // The octave overview carries its own factor of 1.2 on top of the strip's scale.
-    EXPECT_FLOAT_EQ (strip.octaveKeys.scale, 1.2f);
+    expectLayout (strip, 1.0f, fullSize);
 
     struct Expected { const ZelCont* control; int paramId, type, displayCode, maxValue; };
     const Expected expected[] = {
@@ -68,23 +94,17 @@
     KeyBrd strip;
     strip.ScaleMe (0.5f);
 
-    // Each value is halved separately: 96→48, 44→22, 70→35, 34→17.
-    EXPECT_EQ (strip.glideSwitch.getBounds(), R (48, 22, 35, 17));
-    EXPECT_FLOAT_EQ (strip.glideSwitch.scale, 0.5f);
-    EXPECT_EQ (strip.velocityBox.getBounds(), R (700, 19, 25, 8));
-    EXPECT_EQ (strip.pitchWheel.getBounds(), R (41, 60, 15, 56));
-    EXPECT_FLOAT_EQ (strip.pitchWheel.scale, 0.5f);
-    EXPECT_EQ (strip.pianoPad.getBounds(), R (125, 16, 520, 120));
-    // (55, 37, 269, 16) x 0.5, truncated, then x 0.6, truncated.
-    EXPECT_EQ (strip.octaveKeys.getBounds(), R (16, 10, 80, 4));
-    // The overview's scale is 0.5 × 1.2.
-    EXPECT_FLOAT_EQ (strip.octaveKeys.scale, 0.6f);
+    expectLayout (strip, 0.5f, halfSize);
+
+    strip.ScaleMe (0.75f);
+    // The overview is truncated twice: to (41, 27, 201, 12), then again after x 0.9.
+    EXPECT_EQ (strip.octaveKeys.getBounds(), R (36, 24, 180, 10));
+    EXPECT_EQ (strip.pianoPad.getBounds(), R (187, 24, 780, 180));
 
     strip.ScaleMe (1.0f);
     // Because layout starts from the base rectangles and not the current bounds, returning to 1.0
     // restores them exactly: 37 × 1.2 = 44.4 truncates to 44.
-    EXPECT_EQ (strip.octaveKeys.getBounds(), R (66, 44, 322, 19));
-    EXPECT_EQ (strip.pianoPad.getBounds(), R (250, 32, 1040, 240));
+    expectLayout (strip, 1.0f, fullSize);
 }
 
 TEST (KeyBrd, paintsFrameWheelsAndShadowHeadless)
@@ -100,4 +120,11 @@
     const auto alone = ControlTest::paintToImage (strip.pianoPad).getPixelAt (10, 8);
     // The piano pad sits at (250, 32), so strip pixel (260, 40) is pad pixel (10, 8).
     EXPECT_LT (image.getPixelAt (260, 40).getBrightness(), alone.getBrightness());
+
+    // At half size the pad sits at (125, 16), so strip pixel (130, 20) is pad pixel (5, 4). A shadow
+    // left at its full-size place would begin at row 32 and miss it.
+    strip.setBounds (0, 0, 752, 136);
+    strip.ScaleMe (0.5f);
+    const auto halfAlone = ControlTest::paintToImage (strip.pianoPad).getPixelAt (5, 4);
+    EXPECT_LT (ControlTest::paintToImage (strip).getPixelAt (130, 20).getBrightness(), halfAlone.getBrightness());
 }
